The multicast group dialog spells out the layout of a group's details twice, once where a group is read and once where it is sent. Bare item positions, the type value "1" and the shift between channel number and list index are scattered over the fill and the confirm handler, so a change to one side can easily miss the other. Please bring the details, their conversions and the field checks together, so that reading and sending visibly agree. The operator and the server must notice nothing: same warnings in the same order, same focus, same attributes in the same order.

The dialog converts between two forms of one thing. The server has a group as an item read by position, and the form has it as four line edits, two radio buttons and a channel box. Today the first direction is written inside `FillForEdit` and the second inside `Frame11CustomAdvGlowButton1Click`. Nothing in the code ties the two together except comments that describe the same rules twice.

The rules that must agree are small but easy to get wrong. `FillForEdit` takes positions 0 to 3 as address, port, interface and TTL, 4 as the type and 5 as the channel. It compares the type with "1" and subtracts 1 from the channel to get an index. The confirm handler picks "1" or "0" for the type and adds 1 to the index to get the channel.

The confirm handler also mixes two jobs. Seven conditions, each with its own `Warn`, stand directly before the lines that compute the type and the channel, and the attributes follow after the names. Someone who wants to know what is sent has to read past what is refused. Someone who wants to know which warning wins has to follow seven separate returns.

I want one plain value, `TGroupDetails`, that holds what both sides exchange: four texts, whether the group is of the paging type, and an optional channel. Four functions surround it. `DetailsFromItem` builds it from the server's item, `ShowDetails` puts it on the form, `DetailsOnForm` reads it back, and `AppendDetails` writes it as request attributes. Standing next to each other, they let a reader check both directions at once.

All of this can live in the unnamed namespace. The controls of `TfrmMulticast` are public members, so free functions that take the form by reference can reach them, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would change the class for something that no other file needs.

A smaller step would be to name only the positions and the two type values and leave the code where it stands. That removes the bare numbers, but the two directions stay apart, and the rule that a standard group sends channel "0" stays a conditional in the handler. With the value in between, that rule becomes part of the data: a standard group has no channel, and no channel is sent as 0.

The optional channel needs care, because it is empty in two different cases. One is a standard group. The other is a paging group whose stored channel has no entry in the box. For the second case the present code leaves the selection as it was, and `ShowDetails` does the same, since it moves the index only when there is a channel. On the way out the channel always comes from the box, so a paging group sends the number that the box shows.

Take an item with port "5004", TTL "32", type "1" and channel "7". The present lines tick the paging radio, set index 6 and enable the box, and an OK without changes sends type "1" and channel "7". Under the new lines `DetailsFromItem` gives `paging` true and `channel` 7, `IndexOfChannel` turns that into 6, and `ChannelAtIndex` turns 6 back into 7, so the request carries the same two values.

With channel "30" and type "1", the present bound refuses the number, the index stays where it was and the box is still enabled. `DetailsFromItem` leaves `channel` empty for the same input, and the form ends in the same state. If the type is "0" and the box still rests on index 6, the present handler sends "0" for the channel. The new code leaves `channel` empty in `DetailsOnForm`, and `AppendDetails` writes "0" through `value_or`.

A short item is the other edge. The present lambda answers an empty string for a position past the end, so the matching field is cleared, and a missing type counts as standard. I keep that lambda in `DetailsFromItem` with the same bound. The range check on the channel still runs on the `long long` that `WholeNumber` returns, before the cast to `int`, so a huge stored number cannot wrap into a valid one.

Enabling the channel box deserves a second look. The fill sets it directly, because `toggled` is not emitted when the radio is already ticked, which happens on a refill. `ShowDetails` must therefore not rely on the signal alone. It calls the form's two public click handlers, which do nothing but enable or disable the box, so the rule for the box's state is used from one place and still holds on a refill.

For the checks I use a function that returns the first fault as a text key and a field, or nothing. The order stays port missing, port value, TTL, group address, interface, name missing, quote in the name. With an empty port and TTL "5", both versions warn about the missing port and put the focus on `tePort`. The handler then has one `Warn`, and it still stops before any attribute is built. The check must run after `TrimFields`, as it does now, because an untrimmed port of blanks would not count as empty.

The order of the attributes matters more than it looks, since the program's request handlers read parameters by position. `AppendDetails` therefore writes address, interface, port, TTL, type and channel in exactly today's order, which differs from the order of the item that is read. The names still go first from the handler, because an add and an edit name the group differently there. I put a comment on the function so that nobody sorts its lines to match the read positions.

A test should pin the full parameter list of an add and of an edit, for both types, including channel "0" for a standard group with another channel selected. It should fill from items with channel "7", channel "30" and a short item, and look at the index and at whether the box is enabled. A further case should leave several fields wrong at once and expect the first warning in the present order with its focus. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,13 +3,21 @@
  * chosen. An edit is keyed by multicastid: FillForEdit first looks up the group's current name by
  * that id, then reads its details. The confirm handler repeats that fill before checking, so the
  * old name it sends is the one the server listed last. The type radios drive the channel box
- * through their toggled signals, and the type also decides whether a channel or 0 is sent.
+ * through their toggled signals, and the type also decides whether a channel or 0 is sent. Both
+ * directions, from the server's item to the form and from the form to the request, pass through
+ * TGroupDetails.
  */
 #include "ui/devicedialogs/addmulticast.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "ui/devicedialogs/devicefieldchecks.h"
@@ -36,9 +44,104 @@
     {"strcnwdevicenolongerexists", "The multicast group no longer exists."},
 };
 
-// Bounds both the entries of the channel box and the stored channel numbers that FillForEdit
+// Bounds both the entries of the channel box and the stored channel numbers that DetailsFromItem
 // accepts.
 constexpr int kPolycomChannels = 25;
+
+// Channels count from 1 and the box's indexes from 0, so channel 7 is index 6.
+constexpr int IndexOfChannel(int channel) { return channel - 1; }
+constexpr int ChannelAtIndex(int index) { return index + 1; }
+
+// The type as the server stores and takes it. Any other stored value, or none, means Standard.
+constexpr char kTypeStandard[] = "0";
+constexpr char kTypePaging[] = "1";
+
+// Where the item of GETMULTICASTGROUPID has each detail.
+enum TDetailAt : std::size_t { daAddress, daPort, daInterfaceIP, daTTL, daType, daChannel };
+
+// A group without its name, as it passes between the server and the form.
+struct TGroupDetails {
+  QString address;
+  QString port;
+  QString interfaceIP;
+  QString ttl;
+  bool paging = false;
+  // Empty for a Standard group, and for a stored channel that the box has no entry for.
+  std::optional<int> channel;
+};
+
+TGroupDetails DetailsFromItem(const std::vector<std::string>& item) {
+  // An item missing from a short reply reads as an empty string, so its field is cleared rather
+  // than left alone.
+  auto at = [&](std::size_t i) { return i < item.size() ? QString::fromStdString(item[i]) : QString(); };
+  TGroupDetails d;
+  d.address = at(daAddress);
+  d.port = at(daPort);
+  d.interfaceIP = at(daInterfaceIP);
+  d.ttl = at(daTTL);
+  d.paging = at(daType) == QLatin1String(kTypePaging);
+  const std::optional<long long> channel = WholeNumber(at(daChannel));
+  if (d.paging && channel && *channel >= 1 && *channel <= kPolycomChannels) d.channel = int(*channel);
+  return d;
+}
+
+// Without a channel the box keeps its selection.
+void ShowDetails(TfrmMulticast& form, const TGroupDetails& d) {
+  form.teIP->setText(d.address);
+  form.tePort->setText(d.port);
+  form.teInterfaceIP->setText(d.interfaceIP);
+  form.teTTL->setText(d.ttl);
+  (d.paging ? form.rbMTPolycom : form.rbMTStandard)->setChecked(true);
+  if (d.channel) form.cbPolycomChannel->setCurrentIndex(IndexOfChannel(*d.channel));
+  // Called directly, because toggled is not emitted when a refill finds the radio already ticked.
+  if (d.paging)
+    form.rbMTPolycomClick();
+  else
+    form.rbMTStandardClick();
+}
+
+TGroupDetails DetailsOnForm(const TfrmMulticast& form) {
+  TGroupDetails d;
+  d.address = form.teIP->text();
+  d.port = form.tePort->text();
+  d.interfaceIP = form.teInterfaceIP->text();
+  d.ttl = form.teTTL->text();
+  d.paging = form.rbMTPolycom->isChecked();
+  if (d.paging) d.channel = ChannelAtIndex(form.cbPolycomChannel->currentIndex());
+  return d;
+}
+
+// The server reads these by position, and not in the order of TDetailAt: keep them as they stand.
+void AppendDetails(const TGroupDetails& d, TXmlAttrs& params) {
+  params.emplace_back("IPADDRESS", d.address.toStdString());
+  params.emplace_back("INTERFACEIP", d.interfaceIP.toStdString());
+  params.emplace_back("MULTICASTPORT", d.port.toStdString());
+  params.emplace_back("TTL", d.ttl.toStdString());
+  params.emplace_back("MULTICASTTYPE", d.paging ? kTypePaging : kTypeStandard);
+  // A Standard group sends 0 whatever the box shows.
+  params.emplace_back("POLYCOMCHANNEL", std::to_string(d.channel.value_or(0)));
+}
+
+// A field that OK refuses: the key of the warning's text, and the field that gets the focus.
+struct TFieldFault {
+  std::string_view textKey;
+  QLineEdit* field;
+};
+
+// The first fault in the order the operator is told of them; the fields are already trimmed.
+std::optional<TFieldFault> FirstFault(const TfrmMulticast& form) {
+  if (form.tePort->text().isEmpty()) return TFieldFault{"strcnwmulticastport", form.tePort};
+  if (!IsPort(form.tePort->text())) return TFieldFault{"strcnwmulticastportvalue", form.tePort};
+  if (!MulticastTTLAllowed(form.teTTL->text())) return TFieldFault{"strcnwmulticastttl", form.teTTL};
+  // Both addresses are used as addresses (the group sent to, the interface
+  // it leaves by): a text that is none would be stored and fail at the bell.
+  if (!IsIPv4Address(form.teIP->text())) return TFieldFault{"strcnwentermulticastaddress", form.teIP};
+  if (!IsIPv4Address(form.teInterfaceIP->text())) return TFieldFault{"strcnwenterinterface", form.teInterfaceIP};
+  if (form.teName->text().isEmpty()) return TFieldFault{"strcnwgroupname", form.teName};
+  // Applies to adds and edits alike, and comes last, after the addresses have passed.
+  if (NameHasQuote(form.teName->text())) return TFieldFault{"strcnwquotenotallowed", form.teName};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +182,7 @@
   lblPolycomChannel->setObjectName(QStringLiteral("lblPolycomChannel"));
   cbPolycomChannel = new QComboBox(grpMulticastType);
   cbPolycomChannel->setObjectName(QStringLiteral("cbPolycomChannel"));
-  // Channels count from 1 and indexes from 0, so channel 7 is index 6. Reading and sending both
-  // depend on this offset.
+  // IndexOfChannel and ChannelAtIndex rest on these entries: from channel 1 up, without a gap.
   for (int i = 1; i <= kPolycomChannels; ++i) cbPolycomChannel->addItem(QString::number(i));
   cbPolycomChannel->setCurrentIndex(0);
   // Matches the Standard type ticked below. That tick happens before the signals are connected, so
@@ -119,7 +221,7 @@
 }
 
 // Turning the box off or on keeps its selected channel, so going to Standard and back finds the
-// same channel again.
+// same channel again. ShowDetails calls these two as well, for a radio that was already ticked.
 void TfrmMulticast::rbMTPolycomClick() { cbPolycomChannel->setEnabled(true); }
 
 void TfrmMulticast::rbMTStandardClick() { cbPolycomChannel->setEnabled(false); }
@@ -152,27 +254,7 @@
                                      TXmlAttrs{{"MULTICASTID", std::to_string(multicastid)}})),
                    "DEVICEMANAGER", "GETMULTICASTGROUPID");
   if (!item) return;
-  // An item missing from a short reply reads as an empty string, so its field is cleared rather
-  // than left alone.
-  auto at = [&](std::size_t i) { return i < item->size() ? QString::fromStdString((*item)[i]) : QString(); };
-  teIP->setText(at(0));
-  tePort->setText(at(1));
-  teInterfaceIP->setText(at(2));
-  teTTL->setText(at(3));
-  // Items 0 to 3 are address, port, interface and TTL, 4 is the type and 5 the channel. The
-  // channel is used only when the type is Polycom.
-  const std::optional<long long> channel = WholeNumber(at(5));
-  // The type "1" means Polycom, as it does when sent; another value or none means Standard. With
-  // type "1", channel "7" selects index 6, while "0" or "30" leaves the selection as it was.
-  if (at(4) == QLatin1String("1")) {
-    rbMTPolycom->setChecked(true);
-    if (channel && *channel >= 1 && *channel <= kPolycomChannels) cbPolycomChannel->setCurrentIndex(int(*channel) - 1);
-    // Set directly, because toggled is not emitted when a refill finds the radio already ticked.
-    cbPolycomChannel->setEnabled(true);
-  } else {
-    rbMTStandard->setChecked(true);
-    cbPolycomChannel->setEnabled(false);
-  }
+  ShowDetails(*this, DetailsFromItem(*item));
 }
 
 void TfrmMulticast::Frame11CustomAdvGlowButton1Click() {
@@ -180,21 +262,8 @@
   if (!openadd && !RefillKeepingOwnChanges([this] { FillForEdit(); })) return;
   // The name is left out, so its spaces are kept.
   TrimFields({teIP, tePort, teInterfaceIP, teTTL});
-  if (tePort->text().isEmpty()) return Warn(Text("strcnwmulticastport"), tePort);
-  if (!IsPort(tePort->text())) return Warn(Text("strcnwmulticastportvalue"), tePort);
-  if (!MulticastTTLAllowed(teTTL->text())) return Warn(Text("strcnwmulticastttl"), teTTL);
-  // Both addresses are used as addresses (the group sent to, the interface
-  // it leaves by): a text that is none would be stored and fail at the bell.
-  if (!IsIPv4Address(teIP->text())) return Warn(Text("strcnwentermulticastaddress"), teIP);
-  if (!IsIPv4Address(teInterfaceIP->text())) return Warn(Text("strcnwenterinterface"), teInterfaceIP);
-  if (teName->text().isEmpty()) return Warn(Text("strcnwgroupname"), teName);
-  // Applies to adds and edits alike, and comes last, after the addresses have passed.
-  if (NameHasQuote(teName->text())) return Warn(Text("strcnwquotenotallowed"), teName);
-  const bool polycom = rbMTPolycom->isChecked();
-  const std::string type = polycom ? "1" : "0";
-  // Turns the index back into a channel: index 6 goes as "7". A Standard group sends "0" whatever
-  // the box shows.
-  const std::string channel = polycom ? std::to_string(cbPolycomChannel->currentIndex() + 1) : "0";
+  if (const std::optional<TFieldFault> fault = FirstFault(*this)) return Warn(Text(fault->textKey), fault->field);
+  // The name goes first, then the details.
   TXmlAttrs params;
   if (openadd) {
     params.emplace_back("MULTICASTNAME", teName->text().toStdString());
@@ -204,12 +273,7 @@
     params.emplace_back("OLDMULTICASTNAME", oldgroupname.toStdString());
     params.emplace_back("NEWMULTICASTNAME", teName->text().toStdString());
   }
-  params.emplace_back("IPADDRESS", teIP->text().toStdString());
-  params.emplace_back("INTERFACEIP", teInterfaceIP->text().toStdString());
-  params.emplace_back("MULTICASTPORT", tePort->text().toStdString());
-  params.emplace_back("TTL", teTTL->text().toStdString());
-  params.emplace_back("MULTICASTTYPE", type);
-  params.emplace_back("POLYCOMCHANNEL", channel);
+  AppendDetails(DetailsOnForm(*this), params);
   // A failed send leaves the dialog open for another try, with the grid untouched.
   if (!SendChecked("DEVICEMANAGER", openadd ? "ADDMULTICASTGROUP" : "EDITMULTICASTGROUP", params)) return;
   View().ReloadGrid(TDeviceGrid::MultiCast);
